The request parser tests check what an accepted request means mainly when its bytes arrive at once. A socket gives no such guarantee, and the rule that the verdict must not depend on arrival is exercised for refused requests alone, with one split size. Please hold the tests for query parameters, header continuation, form bodies and cookies to the same rule, down to single bytes, and the refusals as well. Also check that a request whose bytes have not all arrived is neither complete nor refused, because acting on a truncated request would be wrong.

The request tests have a helper, parse, which feeds bytes in pieces of a given size, as a connection would while they arrive. Its piece argument defaults to 1 << 30, which is far larger than any request here, so a call without that argument delivers everything in one go. The tests for query parameters, continued headers, form bodies and cookies all call it that way. They therefore establish what a request means for the most convenient kind of arrival and for no other.

The refusal test already goes further. Its comment says that the verdict must not depend on how the bytes arrive, and it runs each case once whole and once in pieces of 7. That principle is just as true for accepted requests, and arguably matters more there: a wrongly split refusal gives a wrong status code, while a wrongly split accepted request gives a handler wrong parameters or a wrong cookie without any error.

The header of HttpRequest explains why the parser is sensitive to this. One step reads a line or a block of the body, and the bytes of a line that has not ended yet are kept for the next step. That keeping and joining is probably exercised very little when a complete request is already waiting in the buffer. A mistake in it could leave all four of these tests green.

The continued header shows the difference well. Its request is 85 bytes long. Under the present lines all 85 bytes arrive together, and X-Long yields "three", "one two" and "one". With pieces of 7, the eighth piece is exactly the line end after "one" followed by the two blanks and "two", while the line end of the continuation only comes with the ninth piece. The thirteenth and last piece is the single body byte "9". The expected three values and the body stay the same.

That example also shows why 7 is not enough by itself. In this request no line end happens to fall across two pieces of 7, so a parser that mishandles a carriage return and a line feed in separate reads would still pass. Feeding one byte at a time separates every such pair. I therefore want three sizes: the whole request, 7 and 1. The middle size stays useful because one read can then hold the end of one line together with the start of the next.

The form body gives a second example. In the request with the query q=1, pieces of 7 separate the line feed of the blank line from its carriage return, and the next to last piece ends in "c=". The value "3" then arrives alone. The present test checks q and b but not c, so it would miss exactly the byte that comes last. I add the expectation that c is "3", which follows from the same rule that makes b equal to "2".

For the XML body, the check is the opposite: the bytes must remain in body() and must not turn into parameters. I run it inside the same loop, since the decision depends on a Content-Type header that now also arrives in fragments. The cookie test benefits in a similar way, because with single bytes the semicolon inside the quoted value is a read of its own and must still not end the cookie.

To express this, I put the sizes into one array, kPieces, next to parse, and give the very large size the name kWhole, which also becomes the default argument of parse. The refusal test loops over the same array in place of its own {1 << 30, 7}. This keeps the two sizes it has and adds single bytes. The accepted and refused sides can then not drift apart in what arrival means.

I considered a helper that takes the bytes and a callable with the checks, which would avoid indenting the test bodies. I prefer the plain loop because the refusal test already works that way, and because an ASSERT_EQ inside a lambda only leaves the lambda, so the remaining sizes would still run after a fatal failure. In a loop in the test body it ends the test, as it does today. Another option is separate tests for split arrival, but those would copy all the expectations and invite them to diverge.

A failure inside a loop has to say which size caused it. The refusal test streams the piece size into its two messages, which suits two expectations. The parameter test has nine checks on the request, so I use SCOPED_TRACE with a testing::Message once per pass, and each failure in that pass carries the size. The urlDecode expectation does not involve arrival at all, so it stays outside the loop and runs once.

There is one more property that none of these loops states. They look at the request when parse returns, after all bytes were on offer. They do not say what must hold earlier. The class describes a request as fed step by step until it is complete or refused, so a beginning of a valid request must be neither. If the parser declared completion too early, a handler could see a truncated body, and if it refused too early, a slow client would get an error.

The test for split request lines is the natural place for this, because it has a POST with a body of "abc" at hand. I take each shorter beginning of its bytes, from the empty one up to the one that lacks only the "c", feed it byte by byte, and expect a status below Complete and an abortCode() of 0. HttpRequest documents 0 as the code while a request is not refused, so the second check pins that down too. I do not pin the exact waiting state per position, since what matters to a caller is only that the request is still open.

The cost is small. The requests in the four accepted tests are short, and the beginnings in the split test are all shorter than one small POST. The refusals contain a few inputs of about 16000 to 20000 bytes, which means up to that many single-byte reads for a case. This should still be quick, although it is worth a look at the run time, because the kept start of an endless line probably grows with each read.

No existing expectation is dropped or relaxed. Each one that moves into a loop still runs for the whole request and then for two further sizes. The parser itself is not touched, and I expect it to satisfy all of this, since it is written to keep incomplete lines between steps. The value of the work is that a later change to the line or body reading can no longer break split arrival for these features unnoticed.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// A piece size above that of any request here: all bytes arrive at once.
+constexpr int kWhole = 1 << 30;
+
+// The ways a request may arrive: at once, in pieces that split lines in odd
+// places, and byte by byte, which also splits every line end. What a request
+// means, or why it is refused, must not depend on it.
+constexpr int kPieces[] = {kWhole, 7, 1};
+
 // Feeds the bytes in pieces of the given size, as a connection would while
 // they arrive, and returns the request once it is complete or refused (or
 // the bytes ran out).
-std::unique_ptr<HttpRequest> parse(const QByteArray &bytes, int piece = 1 << 30)
+std::unique_ptr<HttpRequest> parse(const QByteArray &bytes, int piece = kWhole)
 {
     // The loop treats Complete and each status after it as final, so the request comes back as
     // soon as the parser has decided. If the bytes run out first, the status is still below
@@ -70,16 +78,20 @@
     // plus sign becomes a blank and %41 an A, while the broken escapes %zz and %4 stay as they
     // are. The empty piece in && does no harm, and a name without an equals sign exists with an
     // empty value.
-    auto request = parse(get("/api/schema?device=dvr1&device=dvr2&a=%41+b%zz&flag&&x=%4"));
-    ASSERT_EQ(request->status(), HttpRequest::Complete);
-    EXPECT_EQ(request->method(), "GET");
-    EXPECT_EQ(request->path(), "/api/schema");
-    EXPECT_EQ(request->parameter("device"), "dvr2");
-    EXPECT_EQ(request->parameters("device"), (QList<QByteArray> {"dvr2", "dvr1"}));
-    EXPECT_EQ(request->parameter("a"), "A b%zz");
-    EXPECT_TRUE(request->hasParameter("flag"));
-    EXPECT_EQ(request->parameter("flag"), "");
-    EXPECT_EQ(request->parameter("x"), "%4");
+    const QByteArray bytes = get("/api/schema?device=dvr1&device=dvr2&a=%41+b%zz&flag&&x=%4");
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto request = parse(bytes, piece);
+        ASSERT_EQ(request->status(), HttpRequest::Complete);
+        EXPECT_EQ(request->method(), "GET");
+        EXPECT_EQ(request->path(), "/api/schema");
+        EXPECT_EQ(request->parameter("device"), "dvr2");
+        EXPECT_EQ(request->parameters("device"), (QList<QByteArray> {"dvr2", "dvr1"}));
+        EXPECT_EQ(request->parameter("a"), "A b%zz");
+        EXPECT_TRUE(request->hasParameter("flag"));
+        EXPECT_EQ(request->parameter("flag"), "");
+        EXPECT_EQ(request->parameter("x"), "%4");
+    }
     EXPECT_EQ(HttpRequest::urlDecode("%2e%2E/%20"), "../ ");
 }
 
@@ -88,40 +100,52 @@
     // The indented line continues the header above it. The joined value is stored as a further
     // entry and does not replace the first, so X-Long has three entries for two headers: "one",
     // "one two" and "three", listed newest first.
-    auto request = parse("POST /p HTTP/1.1\r\ncontent-length: 10\r\nX-Long: one\r\n  two\r\n"
-                         "X-Long: three\r\n\r\n0123456789");
-    ASSERT_EQ(request->status(), HttpRequest::Complete);
-    EXPECT_EQ(request->body(), "0123456789");
-    EXPECT_EQ(request->header("Content-Length"), "10");
-    EXPECT_EQ(request->header("x-long"), "three");
-    EXPECT_EQ(request->headers("X-LONG"), (QList<QByteArray> {"three", "one two", "one"}));
+    const QByteArray bytes = "POST /p HTTP/1.1\r\ncontent-length: 10\r\nX-Long: one\r\n  two\r\n"
+                             "X-Long: three\r\n\r\n0123456789";
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto request = parse(bytes, piece);
+        ASSERT_EQ(request->status(), HttpRequest::Complete);
+        EXPECT_EQ(request->body(), "0123456789");
+        EXPECT_EQ(request->header("Content-Length"), "10");
+        EXPECT_EQ(request->header("x-long"), "three");
+        EXPECT_EQ(request->headers("X-LONG"), (QList<QByteArray> {"three", "one two", "one"}));
+    }
 }
 
 TEST(HttpRequest, FormBodiesAreParametersOnlyWithoutOtherContentType)
 {
     // Without a Content-Type the seven body bytes are read as a form, and their names join those
     // of the query string. The same bytes sent as XML stay in body() alone.
-    auto plain = parse("POST /p?q=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\nb=2&c=3");
-    ASSERT_EQ(plain->status(), HttpRequest::Complete);
-    EXPECT_EQ(plain->parameter("q"), "1");
-    EXPECT_EQ(plain->parameter("b"), "2");
-    auto xml = parse("POST /p HTTP/1.1\r\nContent-Type: application/xml; charset=utf-8\r\n"
-                     "Content-Length: 7\r\n\r\nb=2&c=3");
-    ASSERT_EQ(xml->status(), HttpRequest::Complete);
-    EXPECT_FALSE(xml->hasParameter("b"));
-    EXPECT_EQ(xml->body(), "b=2&c=3");
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto plain = parse("POST /p?q=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\nb=2&c=3", piece);
+        ASSERT_EQ(plain->status(), HttpRequest::Complete);
+        EXPECT_EQ(plain->parameter("q"), "1");
+        EXPECT_EQ(plain->parameter("b"), "2");
+        EXPECT_EQ(plain->parameter("c"), "3");
+        auto xml = parse("POST /p HTTP/1.1\r\nContent-Type: application/xml; charset=utf-8\r\n"
+                         "Content-Length: 7\r\n\r\nb=2&c=3", piece);
+        ASSERT_EQ(xml->status(), HttpRequest::Complete);
+        EXPECT_FALSE(xml->hasParameter("b"));
+        EXPECT_EQ(xml->body(), "b=2&c=3");
+    }
 }
 
 TEST(HttpRequest, CookiesLeaveTheHeaderTable)
 {
     // The semicolon inside the quotes belongs to the value and does not end the cookie. A second
     // Cookie header adds to the first, and a name without a value still counts as a cookie.
-    auto request = parse(get("/", "Cookie: a=1; b=\"x;y\"\r\nCookie: c\r\n"));
-    ASSERT_EQ(request->status(), HttpRequest::Complete);
-    EXPECT_EQ(request->cookies().value("a"), "1");
-    EXPECT_EQ(request->cookies().value("b"), "x;y");
-    EXPECT_TRUE(request->cookies().contains("c"));
-    EXPECT_TRUE(request->headers("Cookie").isEmpty());
+    const QByteArray bytes = get("/", "Cookie: a=1; b=\"x;y\"\r\nCookie: c\r\n");
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto request = parse(bytes, piece);
+        ASSERT_EQ(request->status(), HttpRequest::Complete);
+        EXPECT_EQ(request->cookies().value("a"), "1");
+        EXPECT_EQ(request->cookies().value("b"), "x;y");
+        EXPECT_TRUE(request->cookies().contains("c"));
+        EXPECT_TRUE(request->headers("Cookie").isEmpty());
+    }
 }
 
 // Refused requests and the status they are answered with.
@@ -157,9 +181,9 @@
             413},
     };
     for (const Case &c : cases) {
-        // The verdict must not depend on how the bytes arrive, so each case runs once whole and
-        // once in pieces of 7, which split lines and line ends.
-        for (int piece : {1 << 30, 7}) {
+        // The verdict must not depend on how the bytes arrive, so each case runs once for every
+        // piece size.
+        for (int piece : kPieces) {
             auto request = parse(c.bytes, piece);
             EXPECT_EQ(request->status(), HttpRequest::Abort) << c.name << " piece " << piece;
             EXPECT_EQ(request->abortCode(), c.code) << c.name << " piece " << piece;
@@ -194,6 +218,14 @@
     EXPECT_EQ(request->path(), "/api/x");
     EXPECT_EQ(request->parameter("object"), "o");
     EXPECT_EQ(request->body(), "abc");
+    // Each shorter beginning of the same bytes leaves the request open: it is not complete, which
+    // would hand out a truncated request, and it is not refused either.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto partial = parse(bytes.left(size), 1);
+        EXPECT_LT(partial->status(), HttpRequest::Complete);
+        EXPECT_EQ(partial->abortCode(), 0);
+    }
 }
 
 TEST(HttpRequest, PipelinedRequestsStayInTheSocket)
